Storing an upload in the simulated watch does per-byte bookkeeping that an ordinary transfer does not need. A payload announcement zero-fills the whole payload and a coverage flag for each of its bytes, and each stored chunk then tests and sets those flags one by one. When chunks arrive from the start of the payload without gaps, that work should go away, so that simulated transfers of large payloads spend less time in the receiver. Chunks that come out of order, repeated or overlapping must still be accepted, and the upload must complete exactly when it does today.

The cost sits in two places. When a 901 is accepted, `payload_.assign(total_, 0)` writes a zero into each payload byte and `stored_.assign(total_, false)` sets up one flag per byte. Later, `Judge` copies each good chunk into `payload_` and then walks the chunk's bytes in a loop, reading `stored_[i]`, possibly raising `storedCount_`, and writing `stored_[i]` back. Since `stored_` is a `std::vector<bool>`, each of those accesses goes through a bit proxy with a shift and a mask.

The largest payload the watch takes is 4 MiB, and the program's own sender cuts a payload into chunks of at most 4096 bytes. For an upload of that size, the loop in `Judge` runs 4,194,304 times in total, even if no chunk is ever repeated. The zeros written at the 901 are all overwritten before the payload is complete, so they contribute nothing to a successful upload.

The flags exist for a good reason: a chunk may repeat or overlap bytes that are already stored, and adding its length to `storedCount_` blindly would finish the upload too early. However, the flags only carry information once there is a gap. As long as the stored chunks cover the payload from byte 0 without a hole, the covered bytes are exactly the first `storedCount_` ones, and that single number says everything the map would say.

So I let an empty `stored_` mean precisely that: coverage is the first `storedCount_` bytes. A chunk whose offset is at or below the count cannot open a gap, and the new count is the larger of the old count and the chunk's end. Only a non-empty chunk that starts beyond the count forces the map to be built. At that point the map gets `total_` flags, the first `storedCount_` of them are set, and the map is used for the rest of that upload.

I considered keeping the map and only replacing the loop with `std::count` and `std::fill`. That is shorter, but it still touches every flag, and how much it gains depends on how well the standard library treats `std::vector<bool>` iterators. A list of covered intervals would handle gaps more cheaply, but it needs a new member and merging logic for a case that is probably rare here. Using the empty map as the marker needs no new state, so the class declaration stays as it is. The map keeps its meaning of one flag per byte whenever it is filled.

For the payload bytes, I reserve `total_` bytes at the 901 and let `payload_` grow as chunks are stored. A chunk is written in two parts: whatever falls inside the present size overwrites what is there, and the rest is appended. If a chunk starts beyond the present size, the vector is first resized to the offset, so only the gap is zero-filled. Because `inside` has already bounded the chunk by `total_`, neither step exceeds the reserved capacity, and no reallocation happens while the chunks come in.

Take a payload of 8192 bytes sent as two chunks of 4096. Today the 901 writes 8192 zeros and sets up 8192 flags, and the two calls to `Judge` go through the loop 4096 times each, moving `storedCount_` from 0 to 4096 and then to 8192. With the change, the 901 only reserves. The first chunk has offset 0, which is not above the count of 0, so the count becomes 4096. The second has offset 4096, again not above the count, so the count becomes 8192 and `Finish` runs at the same moment as before.

Now send the same two chunks in reverse. The chunk at offset 4096 lies above the count of 0, so `payload_` is resized to 4096 zeros, the chunk is appended, and the map is built with nothing set. The chunk then adds 4096 fresh flags. The chunk at offset 0 overwrites the zeros and adds the other 4096, which gives 8192. The current loop produces the same counts, so the out-of-order case keeps its result and still pays for the map.

Overlaps need care in the short path. With a payload of 10 bytes, suppose 6 bytes are stored at offset 0 and then 4 bytes come for offset 4. The loop today finds bytes 4 and 5 already set and counts only bytes 6 and 7, giving 8. The new rule takes the larger of 6 and 8, which is also 8. An exact repeat of the first chunk gives the larger of 6 and 6, so the count does not move. In `payload_`, the overlapping chunk overwrites two bytes and appends two, just as the full copy does now.

A zero-length chunk is also possible, with any offset up to `total_`. It covers nothing, so it must neither raise the count nor build the map, and I return the count unchanged in that case. Without that check, an empty chunk at offset 100 on a fresh upload would look like a gap. The sums in the new code stay in 32 bits safely, since `Judge` has checked offset plus length against `total_` in 64 bits beforehand.

Two more things have to stay right. A second 901 during an upload must not inherit coverage, so both vectors are cleared there, next to the existing reset of `storedCount_`. `Finish` computes its checksum over the whole of `payload_`, which now depends on the vector having reached its full size. It has, because `storedCount_` equals `total_` only when the last byte has been stored too. I state that above `Finish`, and the comment at the top of the file has to describe both forms of coverage.

Tests should pin down behaviour rather than speed: in-order, reversed, repeated and overlapping chunks should each give the same payload, and the upload should end only when the last missing byte arrives. A case worth having is one that starts in order, skips a chunk, repeats an earlier one and then fills the gap, since it crosses from the count to the map midway. Another should send a second 901 after such a gap and check that the restarted upload needs every byte again.

@@ -1,12 +1,15 @@
 /*
- * Tracks one upload from the watch's side through phases. Expect arms the receiver, the 901 sizes
- * the buffers, each accepted 902 collects bytes through TakeByte, and Judge copies good chunks
- * into place. A per-byte coverage map counts distinct stored bytes, so Finish runs once every byte
- * is covered. Expect, Drop and TakePayload reset by assigning a fresh receiver.
+ * Tracks one upload from the watch's side through phases. Expect arms the receiver, the 901
+ * reserves the payload, each accepted 902 collects bytes through TakeByte, and Judge copies good
+ * chunks into place. Finish runs once every byte is covered. While the stored chunks leave no gap,
+ * storedCount_ alone describes the coverage; the first chunk beyond a gap builds the per-byte map
+ * stored_, which counts distinct stored bytes from then on. Expect, Drop and TakePayload reset by
+ * assigning a fresh receiver.
  */
 #include "sim/block_receiver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -45,6 +48,37 @@
   return v;
 }
 
+// Writes `bytes` into `payload` from `offset` on. What lies past the present end is appended, and a
+// gap before `offset` holds zeros until its own chunk comes.
+void Place(const std::vector<uint8_t>& bytes, uint32_t offset, std::vector<uint8_t>& payload) {
+  if (payload.size() < offset) payload.resize(offset);
+  // With 10 bytes present, 6 bytes for offset 8 overwrite two and append four.
+  const size_t overlap = std::min(bytes.size(), payload.size() - offset);
+  const auto split = bytes.begin() + static_cast<std::ptrdiff_t>(overlap);
+  std::copy(bytes.begin(), split, payload.begin() + offset);
+  payload.insert(payload.end(), split, bytes.end());
+}
+
+// Covers `length` bytes from `offset` on and returns the new count of distinct covered bytes. An
+// empty `map` means that exactly the first `count` bytes are covered; otherwise it has one flag for
+// each of the `total` bytes. The caller has checked that the range ends within `total`.
+uint32_t Cover(std::vector<bool>& map, uint32_t count, uint32_t offset, uint32_t length,
+               uint32_t total) {
+  if (length == 0) return count;
+  if (map.empty()) {
+    // No gap: with 6 bytes covered, 4 bytes from offset 4 on make it 8, and a repeat changes
+    // nothing.
+    if (offset <= count) return std::max(count, offset + length);
+    map.assign(total, false);
+    std::fill(map.begin(), map.begin() + count, true);
+  }
+  const auto first = map.begin() + offset;
+  const auto last = first + length;
+  const auto fresh = std::count(first, last, false);
+  std::fill(first, last, true);
+  return count + static_cast<uint32_t>(fresh);
+}
+
 const std::string kPayloadAccepted = "PKRV900,901,3";
 const std::string kPayloadRefused = "PKRV900,901,2";
 const std::string kChunkAccepted = "PKRV900,902,3";
@@ -73,8 +107,11 @@
   }
   total_ = *total;
   payloadCrc_ = *crc;
-  payload_.assign(total_, 0);
-  stored_.assign(total_, false);
+  // Only the capacity is taken here: payload_ grows as chunks are stored, and stored_ stays empty
+  // until a chunk leaves a gap.
+  payload_.clear();
+  payload_.reserve(total_);
+  stored_.clear();
   storedCount_ = 0;
   outcome_ = Outcome::Pending;
   phase_ = Phase::AwaitChunk;
@@ -114,13 +151,10 @@
   const bool inside = uint64_t{chunk_.offset} + chunk_.length <= total_;
   const bool stored = !reject && inside && device::Crc32(bytes_) == chunk_.crc;
   if (stored) {
-    std::copy(bytes_.begin(), bytes_.end(), payload_.begin() + chunk_.offset);
-    for (uint32_t i = chunk_.offset; i < chunk_.offset + chunk_.length; ++i) {
-      // Only newly covered bytes raise the count, so repeated or overlapping chunks cannot finish
-      // early.
-      if (!stored_[i]) ++storedCount_;
-      stored_[i] = true;
-    }
+    Place(bytes_, chunk_.offset, payload_);
+    // Only newly covered bytes raise the count, so repeated or overlapping chunks cannot finish
+    // early.
+    storedCount_ = Cover(stored_, storedCount_, chunk_.offset, chunk_.length, total_);
     if (storedCount_ == total_) Finish();
   }
   bytes_.clear();
@@ -133,7 +167,8 @@
   phase_ = Phase::AwaitChunk;
 }
 
-// Every byte is in: the whole payload's checksum decides.
+// Every byte is in, so payload_ has grown to its full total_ bytes: the whole payload's checksum
+// decides.
 void BlockReceiver::Finish() {
   const bool right = payloadCrc_ == kNoCheck || device::Crc32(payload_) == payloadCrc_;
   outcome_ = right ? Outcome::Stored : Outcome::Corrupt;
